checkServerUrl gives poor help with two ordinary mistakes in server_url. Leaving out the scheme, as in "localhost:8080", produces an error about an unsupported scheme "localhost", which points the operator at the wrong thing. A port that cannot be connected to, such as 0 or 99999, is accepted, so the agent starts with an address it can never reach. Errors for a text without "scheme://" should also say how the URL must start, and a non-empty port outside 1 to 65535 should be refused with Errc::kInvalidArgument. The existing wording should stay in front, and the https rule should still be reported before the port.

checkServerUrl parses the text with boost::urls::parse_uri and then judges the scheme, the host and the transport. It trusts the generic URI grammar to notice a malformed address, but that grammar is wider than what an operator means by a platform URL. Two ordinary mistakes fall into that gap: one gets a misleading message and the other gets no message at all.

The first mistake is a missing scheme. "localhost:8080" is a valid URI by the grammar: its scheme is "localhost" and its path is "8080". It therefore survives the parse and reaches the comparison with https and http. The result today is: server_url "localhost:8080" must use https (scheme "localhost" is not supported). That is correct for a URI parser, but the operator sees a host name called a scheme and is not told what to write instead. A bare "platform.example" has no colon, so the parse itself fails, and the operator gets only "is not a valid URL" with the library's own reason behind it.

The second mistake is the port. The grammar accepts any run of digits, so "https://platform.example:99999" parses, has the https scheme and has a host. The present condition returns core::ok() as soon as the scheme is https or the host is loopback, and nothing before it looks at the port. The agent's validation passes the failure of this check straight on, so a refusal here stops a bad address at start-up, whereas an accepted one probably shows up only as connection failures later.

For the missing scheme I want one small helper, startHint, that looks at the raw text. If the first colon is followed by "//", the helper returns an empty string_view; otherwise it returns a sentence saying that the URL must start with https://, and where http:// is allowed. I considered recognising a host with a port specifically, by testing whether the path is all digits. That would miss "platform.example", "10.0.0.5:8080" and "https:/platform.example", which all suffer from the same omission of "://" and need the same advice.

The hint goes behind three existing errors: the parse failure, the unsupported scheme and the missing host. I append it instead of replacing those messages, because their wording is still true and someone may be matching on it. With the change, "localhost:8080" gives the same text as before, followed by "; the URL must start with https:// (http:// is allowed only for a loopback host or in development mode)". For "ftp://platform.example" the first colon is followed by "//", so the hint is empty and the message stays exactly as it is. The hint never repeats any part of the input, so the URL still appears in these messages only through displayUrl.

For the port, Boost.URL already offers what is needed: port_number() is documented to return zero when the digits do not fit the 16-bit range, and a literal port 0 gives zero as well. One comparison therefore covers both unusable cases, and I need no digit parsing of my own. An empty port() has to be let through first, because it means either that no port is written or that nothing follows the colon, as in "https://platform.example:". In both cases the scheme's default port applies, and such URLs are accepted today.

Where the port check sits matters. If it ran before the transport decision, "http://platform.example:99999" outside development mode would stop reporting that https is required and start reporting the port. I keep the https rule first, which means the early return for https and loopback has to be split. The decision is stored in safe_transport, the https refusal tests it together with development_mode, then the port is checked, and only after that does the function return success or go on to the warning. A development URL with a bad port is thus refused without first logging that plain http is allowed.

With that order, "https://platform.example:99999" changes from success to an error saying that port 99999 is outside 1 to 65535, and "http://127.0.0.1:0" is refused in the same way. The default "http://localhost:8080" still succeeds, since its port number is not zero. The new failure uses Errc::kInvalidArgument like its neighbours, so the code that a caller tests is the same for every refusal here.

Tests should pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, for both an https URL and a loopback http URL, together with the empty port after a colon. They should also check that the hint follows the old text for "localhost:8080", "platform.example" and "https:/platform.example", and is absent for "ftp://platform.example". One more case should fix the order: plain http to a remote host with port 99999 reports the https rule outside development mode and the port inside it.

@@ -1,5 +1,7 @@
 // The transport check of the platform URL: the host key travels on every request, so it
 // goes over TLS unless the platform is on this machine or a developer asked otherwise.
+// The check also refuses a port that cannot be connected to, and its errors say how the URL
+// must start when the text lacks the "scheme://" form.
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -20,6 +22,16 @@
 // ("admin:secret@platform.example" has no "//host", but holds a password all the same).
 std::string displayUrl(std::string_view raw) { return core::redactUrlUserInfo(raw); }
 
+// The end of an error about a text whose first colon, if any, is not followed by "//": how the
+// URL must start. Such a text may still parse: "localhost:8080" is the scheme "localhost" with
+// the path "8080". Empty for any other text.
+std::string_view startHint(std::string_view raw) {
+  const auto colon = raw.find(':');
+  if (colon != std::string_view::npos && raw.substr(colon).starts_with("://")) return {};
+  return "; the URL must start with https:// (http:// is allowed only for a loopback host or "
+         "in development mode)";
+}
+
 bool isLoopbackHost(const boost::urls::url_view& url) {
   switch (url.host_type()) {
     case boost::urls::host_type::ipv4:
@@ -33,13 +45,22 @@
   }
 }
 
+// The URL grammar takes any digits as a port; port_number() is 0 for a value that does not fit
+// 16 bits, as it is for port 0 itself. An empty port means the default one of the scheme.
+Result<void> checkPort(const boost::urls::url_view& url, const std::string& shown) {
+  const std::string_view port = url.port();
+  if (port.empty() || url.port_number() != 0) return core::ok();
+  return core::failf(Errc::kInvalidArgument,
+                     "server_url {} cannot be used: port {} is outside 1 to 65535", shown, port);
+}
+
 }  // namespace
 
 Result<void> checkServerUrl(std::string_view url, bool development_mode) {
   const auto parsed = boost::urls::parse_uri(url);
   if (!parsed) {
-    return core::failf(Errc::kInvalidArgument, "server_url {} is not a valid URL: {}",
-                       core::quote(displayUrl(url)), parsed.error().message());
+    return core::failf(Errc::kInvalidArgument, "server_url {} is not a valid URL: {}{}",
+                       core::quote(displayUrl(url)), parsed.error().message(), startHint(url));
   }
   const boost::urls::url_view view = *parsed;
   const std::string shown = core::quote(displayUrl(url));
@@ -53,19 +74,22 @@
   const auto scheme = view.scheme_id();
   if (scheme != boost::urls::scheme::https && scheme != boost::urls::scheme::http) {
     return core::failf(Errc::kInvalidArgument,
-                       "server_url {} must use https (scheme {} is not supported)", shown,
-                       core::quote(view.scheme()));
+                       "server_url {} must use https (scheme {} is not supported){}", shown,
+                       core::quote(view.scheme()), startHint(url));
   }
   if (!view.has_authority() || view.encoded_host().empty()) {
-    return core::failf(Errc::kInvalidArgument, "server_url {} has no host", shown);
+    return core::failf(Errc::kInvalidArgument, "server_url {} has no host{}", shown,
+                       startHint(url));
   }
-  if (scheme == boost::urls::scheme::https || isLoopbackHost(view)) return core::ok();
-  if (!development_mode) {
+  const bool safe_transport = scheme == boost::urls::scheme::https || isLoopbackHost(view);
+  if (!safe_transport && !development_mode) {
     return core::failf(Errc::kInvalidArgument,
                        "server_url {} must use https (plain http is allowed only for a loopback "
                        "host or with ORVANE_DEV=1)",
                        shown);
   }
+  if (auto port = checkPort(view, shown); !port) return port;
+  if (safe_transport) return core::ok();
   core::log::warn("INSECURE: development mode allows plain http to a non-loopback platform",
                   {{core::log::keys::kUrl, displayUrl(url)}});
   return core::ok();
